The place search and nearby search benchmarks each spell out the same measuring loop, result clean-up and counters, differing only in the job and how it starts. A change to what is measured has to be made twice, and a miss would leave the two figures no longer comparable. Define that measurement in one place for both, keeping the benchmark names, counters and timed work as they are.

BM_PlaceSearch and BM_NearbySearch end in the same sequence. Each pass makes an empty vector of RoutePoint pointers and a fresh job, starts the job, calls Run, stores results.size() in found and deletes the points. After the loop, both set the results and searches/s counters with identical expressions. The real differences are the job type and the arguments to Start: PlaceSearchJob takes the destination by reference, while NearbySearchJob takes its address and also a PositionSample. The comment explaining that the deletion belongs to the measured time stands only in the place search, although it is equally true of the nearby one.

The two figures are only comparable while both loops measure the same work. If someone moved the deletion out of the timing in one loop and forgot the other, searches/s would mean different things under one label. I therefore want the loop and the counters in one function template, TimeSearches, with the job type as an explicit template argument and the start call passed in as a lambda. Each benchmark keeps the setup of its own destination and then states only how its job starts.

Sharing only the two counter lines would be smaller, but it would leave the part that defines the measurement duplicated. A common Start signature for the jobs would avoid the lambda, but it would mean changing the job classes for the sake of a benchmark. A template parameter for the callable is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. The cost of the extra call should be negligible beside a search reported in milliseconds.

The order inside a pass has to stay as it is. The vector is declared before the job, so the job is destroyed first and never outlives the list it was given a pointer to. The points are deleted while both still exist, inside the timed loop. The lambdas capture by reference, which is safe because TimeSearches calls them only while the benchmark function is still running, so d, sample and h are alive. The early return for a missing extract comes before any of this and needs no change. The comment about the raw pointers moves to the shared function, where it covers both searches.

As an example, take 200 passes of the nearby search that each find 4 pharmacies. Today found ends at 4, so results reports 4, and searches/s is 200 divided by the elapsed time. With TimeSearches, found is again overwritten on each pass and ends at 4, and the rate is still built from state.iterations(), which is 200. A place search that matches nothing gives 0 for results both ways. There is no separate test to write for this; what should be checked is that both benchmarks still appear under their names with the same two counters, and that the results values are unchanged on the same extract.

@@ -54,6 +54,24 @@
   }, 60000);
 }
 
+// Times one search per pass and sets the counters; start(job, results) starts the pass's job.
+// Each pass has a fresh job and an empty result list. The job leaves raw pointers that this loop
+// must delete, and that deletion is part of the measured time.
+template <typename Job, typename Start>
+void TimeSearches(benchmark::State& state, ServerHarness& h, Start start) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<RoutePoint*> results;
+    Job job;
+    start(job, &results);
+    Run(h, job);
+    found = results.size();
+    for (RoutePoint* p : results) delete p;
+  }
+  state.counters["results"] = static_cast<double>(found);
+  state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PlaceSearch(benchmark::State& state) {
   auto h = Town();
   if (!h) {
@@ -70,19 +88,9 @@
   d.slot = 0;
   d.SetName("Marien-Apotheke");
   d.GetPoiTypeRanges().Add(PoiTypeRange::Of(kPharmacy, kPharmacy));
-  std::size_t found = 0;
-  // Each pass starts a fresh job with an empty result list. The job leaves raw pointers that this
-  // loop must delete, and that deletion is part of the measured time.
-  for (auto _ : state) {
-    std::vector<RoutePoint*> results;
-    PlaceSearchJob job;
-    job.Start(d, &h->server, &results);
-    Run(*h, job);
-    found = results.size();
-    for (RoutePoint* p : results) delete p;
-  }
-  state.counters["results"] = static_cast<double>(found);
-  state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeSearches<PlaceSearchJob>(state, *h, [&](PlaceSearchJob& job, std::vector<RoutePoint*>* results) {
+    job.Start(d, &h->server, results);
+  });
 }
 BENCHMARK(BM_PlaceSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,17 +106,9 @@
   PositionSample sample;
   sample.fixValid = 1;
   sample.position = GeoCoord(53.5574, 13.2612);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    std::vector<RoutePoint*> results;
-    NearbySearchJob job;
-    job.Start(&d, &h->server, &results, sample);
-    Run(*h, job);
-    found = results.size();
-    for (RoutePoint* p : results) delete p;
-  }
-  state.counters["results"] = static_cast<double>(found);
-  state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeSearches<NearbySearchJob>(state, *h, [&](NearbySearchJob& job, std::vector<RoutePoint*>* results) {
+    job.Start(&d, &h->server, results, sample);
+  });
 }
 BENCHMARK(BM_NearbySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
